When the home page shows a second bar at the bottom of the window while an earlier one is still up, the new bar is drawn over the earlier one. If the earlier bar is taller, a strip of it sticks out above the new one. The user may never get to read the earlier text, although its time has not run out.

Bars that are up together should all be readable as far as the window has room. The newest should sit at the bottom edge with older ones above it, moving down as newer ones expire. A single bar should look exactly as it does today.

Each call to `showBar` makes its own `BottomBarEntry`, inserts it into the overlay and starts a timer that removes it. The entry places its label in `resizeEvent` from only two things: its own size and the height the label needs at that width. It knows nothing of other entries, so two bars that are up together both end at the same bottom edge. The later one is on top, because `Overlay::insert` puts a new layer above every other.

Take an 800 by 600 overlay, a first bar that needs 63 pixels and a second that needs 46. Today the first label starts at y = 537 and the second at y = 554, so the second covers all but the top 17 pixels of the first. If both need 46 pixels, the first disappears completely until the second one's timer fires, and if the first has the shorter remaining time, it is never seen again.

I could remove the old bar when a new one arrives, but that cuts short a duration the caller asked for. I could also queue the bars, but then the second text appears late and would need state that outlives the call. Stacking keeps each duration as passed and shows each text at once. The newest bar goes at the edge, because that is where a new bar appears today, and the older ones move up. That way a lone bar, or the latest of several, keeps its present position.

The overlay already holds the order I need: `entries()` returns the layers bottom to top. An entry can walk that list from the top and stop when it reaches itself, and every `BottomBarEntry` it passes on the way is newer. Dialogs, toasts and the page are skipped by a `dynamic_cast`. I use `dynamic_cast` because `BottomBarEntry` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it. `Overlay` does have the macro, so the parent can be checked with `qobject_cast`. No member has to be added to `OverlayHomePageDialogs`, and no list of live bars has to be kept in step with the overlay.

Resizing needs some care. The text wraps, so a bar's height depends on the width, and the overlay probably resizes its layers one after another. If an older entry read the current geometry of a newer one, it could see a height that belongs to the previous width. So each entry asks the newer labels what they need at its own width instead. Its result then depends only on its own size and on which bars are newer, and it does not matter which layer is resized first.

There is a related trap with the style sheet. The label's 14 pixel vertical padding comes from its style sheet, and a label that has not been shown yet may not have been polished. An older entry that measures a newer label in a window that is just being shown could then miss the padding. `neededHeight` therefore calls `ensurePolished()` before `heightForWidth`. The call does nothing once the widget is polished, so repeated measuring stays cheap.

Resize events alone are not enough, because a bar coming or going does not change the size of the other entries. `placeBars` runs after `insert` in `showBar`, and again after `remove` in the timer's lambda. It places every bar of that overlay again. The call after `insert` also covers the case where the new entry gets its size before the overlay lists it, since the entry is then placed once more with the right neighbours.

In the lambda, the check on `owner` becomes an early return, since two calls now depend on it. `Overlay::remove` takes the entry out and deletes it later, so by the time `placeBars` walks the list, the expired bar should no longer count. I still want to confirm that `entries()` leaves it out immediately. The entry stays the timer's context, so deleting it earlier still cancels the removal.

With the new placement, the second bar in the example still starts at y = 554. The first one's bottom is 600 - 46 - 2 = 552, and it starts at 552 - 63 = 489. The 2 is `kBarGap`: both bars have the same `#323232` background, and without a gap they would look like one bar with two paragraphs. When the second bar expires, the first moves back down to y = 537. If the first expires sooner, the second does not move.

Space can run out. The present rule cuts a label that is taller than the entry to the entry's height, and I extend it so that a bar is cut to the height left above the newer ones. In an entry 60 pixels high with two bars of 46 pixels each, the newer one starts at y = 14. The older one has 12 pixels left and gets y = 0 with height 12. When nothing is left, `qMax` keeps the bottom at 0 and the older bar has height 0, so it is out of sight until room returns. The newest bar always has the full entry height to draw on.

For a single bar, `heightBelow` returns 0, so `placeBar` computes the same y and height as the present lines. Every label keeps the object name `kBarName`, so a lookup by that name finds several labels while bars are stacked, just as it does today when they overlap. Pointer transparency is set in the constructor and is not affected.

A test should show two bars with different durations in an overlay of fixed size. It should check that the later bar ends at the bottom edge and that the earlier one ends 2 pixels above the later one's top. After the shorter duration it should check that the remaining bar is at the edge, once with the newer bar expiring first and once with the older. Another case should narrow the overlay so that a text wraps onto more lines, and check that the labels still do not overlap. The last case is a lone bar, whose geometry must equal today's formula.

@@ -1,5 +1,6 @@
 /*
- * Shows the home page's messages, toasts and a timed bar at the window's bottom edge. A message
+ * Shows the home page's messages, toasts and timed bars at the window's bottom edge. Bars that are
+ * up together are stacked, each on its own timer, with the newest one at the edge. A message
  * goes to the dialog engine as a builder that makes the dialog widget, and the caller's coroutine
  * resumes once that dialog has ended. Toasts and bars ask the stored callback for the overlay at
  * each showing, so no overlay pointer is kept between calls.
@@ -14,6 +15,7 @@
 #include "widgets/toast.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -21,7 +23,11 @@
 
 namespace {
 
-// A strip along the overlay's bottom edge; lets the pointer through, like a toast.
+// Pixels between two stacked bars; they share a colour and would otherwise look like one.
+constexpr int kBarGap = 2;
+
+// A strip along the overlay's bottom edge, above the strips of newer entries; lets the pointer
+// through, like a toast.
 class BottomBarEntry : public QWidget {
 public:
     explicit BottomBarEntry(const QString& text)
@@ -34,20 +40,61 @@
             QStringLiteral("QLabel { background: #323232; color: white; padding: 14px 16px; }"));
     }
 
+    // Puts the bar at the bottom edge, or above the newer bars of the same overlay. In an 800 by
+    // 600 entry whose label needs 46 pixels, the bar starts at y = 600 - 46 = 554; with one newer
+    // bar of the same height it starts at 600 - (46 + 2) - 46 = 506. A label taller than the room
+    // that is left is cut to that room.
+    void placeBar()
+    {
+        const int bottom = qMax(0, height() - heightBelow());
+        const int barHeight = qMin(neededHeight(width()), bottom);
+        m_bar->setGeometry(0, bottom - barHeight, width(), barHeight);
+    }
+
 protected:
-    // The text wraps, so the bar's height depends on the width and is worked out again on each
-    // resize. In an 800 by 600 entry whose label needs 46 pixels, the bar starts at y = 600 - 46 =
-    // 554; a label taller than the entry is cut to the entry's height.
+    // The text wraps, so the heights depend on the width and are worked out again on each resize.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        const int height = qMin(m_bar->heightForWidth(width()), this->height());
-        m_bar->setGeometry(0, this->height() - height, width(), height);
+        placeBar();
     }
 
 private:
+    int neededHeight(int forWidth) const
+    {
+        // The padding comes from the style sheet, which a label not yet shown may still lack.
+        m_bar->ensurePolished();
+        return m_bar->heightForWidth(forWidth);
+    }
+
+    // The room the newer bars take, gaps included. They are measured at this entry's width, not
+    // by their present geometry, so the order in which the layers are resized does not matter.
+    int heightBelow() const
+    {
+        const auto* overlay = qobject_cast<const Overlay*>(parentWidget());
+        if (!overlay)
+            return 0;
+        int taken = 0;
+        const QList<QWidget*> layers = overlay->entries(); // bottom to top: the newest is last
+        for (auto it = layers.crbegin(); it != layers.crend() && *it != this; ++it) {
+            if (const auto* newer = dynamic_cast<const BottomBarEntry*>(*it))
+                taken += newer->neededHeight(width()) + kBarGap;
+        }
+        return taken;
+    }
+
     QLabel* m_bar; // child
 };
+
+// Places the overlay's bars again after one has come or gone.
+void placeBars(const Overlay& overlay)
+{
+    const QList<QWidget*> layers = overlay.entries();
+    for (QWidget* layer : layers) {
+        if (auto* entry = dynamic_cast<BottomBarEntry*>(layer))
+            entry->placeBar();
+    }
+}
 
 QLabel* textLabel(const QString& text, qreal points)
 {
@@ -107,11 +154,14 @@
         return;
     auto* entry = new BottomBarEntry(text);
     overlay->insert(entry);
+    placeBars(*overlay); // the bars already up make room
     const QPointer<Overlay> owner(overlay);
     // The entry is the timer's context, so deleting the entry earlier also cancels the removal;
     // the QPointer covers an overlay that went first.
     QTimer::singleShot(duration, entry, [owner, entry] {
-        if (owner)
-            owner->remove(entry);
+        if (!owner)
+            return;
+        owner->remove(entry);
+        placeBars(*owner); // the older bars move down
     });
 }
